The main() of zam-dbtool mixes the general run of the program with the details of the generate command. The --seed, --outputs, --start and --months options are declared near the top, but their limits and their conversion to DemoOptions stand far below, so changing one option means editing distant places. Most failure paths also repeat the same pair of steps: write a line to the error stream, then return an exit code. Please bring the generate options together and remove that repetition. Help text, messages, exit codes and the order of the checks must stay as they are.

The four options that belong to generate are handled in two separate halves of main(). The first half builds seedOption, outputsOption, startOption and monthsOption, each with a default text taken from a DemoOptions object called defaults. The second half reads the same four options back, checks them against limits, and copies the results into another DemoOptions object called options. The parsing of the command line, the argument check, the alias and the kind check, which main() goes through for every command, stand between those halves.

That distance is the real awkwardness. The declaration of monthsOption says nothing about the range 1 to 240, and the code that enforces the range does not show the default or the help text. The start date is the clearest case: the declaration turns defaults.start into ISO text with toQDateTime(), and the reading code turns ISO text back with encodeDate(). These are two directions of one conversion, and a maintainer who touches one should see the other.

The second weakness is smaller but more frequent. create() and generate() both stream "Cannot ...", the location, a colon, the error and a line end, and then return 1. main() does the same kind of thing for an unknown alias, for a password that cannot be fetched, for an unknown kind and for bad generate options. Each time there is a braced block whose only content is one line on err() and one return.

For the options I want a small struct, GenerateOptions, in the anonymous namespace. It holds the defaults and the four QCommandLineOption objects as members, and a read() function that takes the parser and the kind and returns std::optional<DemoOptions>. Returning nullopt for any wrong text matches how number() already reports failure, and it suits main(), which has a single message for all four options anyway.

I consider a plain function that takes the four texts as parameters. It would have four adjacent QString parameters, which are easy to swap without the compiler noticing, and the declarations would still stand elsewhere. Looking the values up by name in the parser would repeat the strings "seed", "outputs", "start" and "months" instead. Keeping the option objects beside the function that reads them avoids both problems.

Member order matters in this struct. The default text of each option is computed from defaults, and C++ initialises members in the order in which they are declared, so defaults has to come first. I say so in the comment there, because moving that member below the options would make their initialisers read an object that does not exist yet. Every member has an initialiser of its own, so a const GenerateOptions can be declared without arguments.

For the failures I want a helper fail(exitCode, message) that writes the message and a line end to err() and returns the code it was given. I keep the code as an explicit argument and do not derive it from the kind of error. The tool distinguishes 1, for a database that could not be made, from 2, for wrong arguments, and the alias branch uses both: an alias that does not resolve gives 2, while a ZamError from dbPasswordFor() gives 1. With the number at the call, that difference stays visible.

The messages built from several parts need some care. Streaming puts the location and the error out verbatim, whatever they contain. With QString::arg() I have to pass both values in one call, because two chained calls would search the already inserted location for further place markers. For a file called 100%2.db and an error text E, the present code writes "Cannot create 100%2.db: E". The single call with two arguments produces the same line, whereas chaining would put E inside the file name.

Take generate with --months 0 and the other options left at their defaults. Today number() is called with the limits 1 and 240 and gives nullopt, so main() writes the line that starts with "generate: --seed, --outputs, --months take whole numbers" and returns 2. Afterwards read() makes the same call with the same limits and returns nullopt, and main() passes the same sentence to fail() with code 2. The text and the code are the same.

A valid input behaves the same way. With --seed 4294967295, which is 0xFFFFFFFF, the check accepts the upper bound, and quint32 holds the value without loss, both now and inside read(). With no options at all, the default texts come from DemoOptions, whose values are seed 1, 5000 outputs, 2 June 2025 and 18 months. They are converted to text and back by the same calls as today, so generate() receives the same DemoOptions.

The order of the checks has to survive as well. After the check of the positional arguments, the alias is still resolved first, then the kind is checked, then create returns, and only after that are the generate options read. So create with --months 0 still creates the database without complaining about the months, and a run with both a wrong kind and a wrong seed still reports the kind. The existing comment about create leaving early therefore remains true.

The help output depends on the order in which options are registered, so I keep the list passed to addOptions() in its present sequence: kind, seed, outputs, start, months, alias. The names, descriptions, value names and default texts move into the struct unchanged. The comments on the limits, on dates such as 2023-02-30 and on encodeDate() move along with the code they explain.

I leave the kind check in main(). It is one condition followed by a choice between two values, it applies to create and generate alike, and its message needs the lower-case text, so moving it away would gain little. Only its reporting goes through fail(). The alias block keeps its try for the same reason: it belongs to both commands, and its two failures end with different codes.

Nothing outside this file has to change, since the struct and the helper are both in the anonymous namespace. A test that runs the program should pin down what a user can observe: the full text of --help, code 2 with the generate message for --months 0, --months 241, --seed 12x and --start 2023-02-30, and code 2 for an unknown kind. It should also check for code 1 with a "Cannot create" line when the target file already exists, since createDatabase() refuses an existing SQLite file.

@@ -30,6 +30,14 @@
     return stream;
 }
 
+// Writes the message as a line of the error stream and hands the exit code back, so a failure is
+// reported and returned in one statement.
+int fail(int exitCode, const QString &message)
+{
+    err() << message << "\n";
+    return exitCode;
+}
+
 // Reads a whole number within min and max, both included. Text such as "12x", a value too large
 // for 64 bits and one outside the range all give nullopt, so the caller has a single failure to
 // test.
@@ -47,10 +55,8 @@
 int create(const DatabaseLocation &location, DatabaseKind kind)
 {
     QString error;
-    if (!createDatabase(location, kind, &error)) {
-        err() << "Cannot create " << location.describe() << ": " << error << "\n";
-        return 1;
-    }
+    if (!createDatabase(location, kind, &error))
+        return fail(1, QStringLiteral("Cannot create %1: %2").arg(location.describe(), error));
     QTextStream(stdout) << "Created " << location.describe() << " (" << databaseKindName(kind) << ")\n";
     return 0;
 }
@@ -71,10 +77,8 @@
     });
     if (counted)
         err() << "\n"; // ends the count's line
-    if (!ok) {
-        err() << "Cannot generate " << location.describe() << ": " << error << "\n";
-        return 1;
-    }
+    if (!ok)
+        return fail(1, QStringLiteral("Cannot generate %1: %2").arg(location.describe(), error));
     QTextStream out(stdout);
     out << "Generated " << location.describe() << " (" << databaseKindName(options.kind) << ", seed " << options.seed
         << ", " << options.outputs << " outputs";
@@ -86,6 +90,52 @@
     return 0;
 }
 
+// The options that only the generate command reads: how each is declared to the parser, and how
+// their texts become DemoOptions.
+struct GenerateOptions
+{
+    // Default options supply the default texts below, so the command line follows DemoOptions when
+    // its values change. They stand first because members are initialised in the order given here.
+    const DemoOptions defaults{};
+    const QCommandLineOption seedOption{QStringLiteral("seed"),
+                                        QStringLiteral("generate: the seed; the same seed gives the same rows."),
+                                        QStringLiteral("N"), QString::number(defaults.seed)};
+    const QCommandLineOption outputsOption{QStringLiteral("outputs"),
+                                           QStringLiteral("generate: the number of stored print jobs."),
+                                           QStringLiteral("N"), QString::number(defaults.outputs)};
+    const QCommandLineOption startOption{QStringLiteral("start"), QStringLiteral("generate: the first day."),
+                                         QStringLiteral("YYYY-MM-DD"),
+                                         toQDateTime(defaults.start).date().toString(Qt::ISODate)};
+    const QCommandLineOption monthsOption{QStringLiteral("months"),
+                                          QStringLiteral("generate: the months the history covers."),
+                                          QStringLiteral("N"), QString::number(defaults.months)};
+
+    // What the parsed command line asks for; nullopt when any of the four texts is wrong.
+    std::optional<DemoOptions> read(const QCommandLineParser &parser, DatabaseKind kind) const
+    {
+        // The limits make the later casts lossless: the seed's upper bound is the largest 32-bit
+        // unsigned value, and ten million outputs and 240 months fit an int. Zero outputs are
+        // allowed, zero months are not.
+        const auto seed = number(parser.value(seedOption), 0, 0xFFFFFFFFLL);
+        const auto outputs = number(parser.value(outputsOption), 0, 10000000);
+        const auto months = number(parser.value(monthsOption), 1, 240);
+        // A day that does not exist, such as 2023-02-30, gives an invalid date and is refused
+        // together with the numbers.
+        const QDate start = QDate::fromString(parser.value(startOption), Qt::ISODate);
+        if (!seed || !outputs || !months || !start.isValid())
+            return std::nullopt;
+        DemoOptions options;
+        options.kind = kind;
+        options.seed = quint32(*seed);
+        options.outputs = int(*outputs);
+        // The date is rebuilt from its parts because DemoOptions keeps it in the form that
+        // encodeDate() makes; toQDateTime() turned the default back for the help text.
+        options.start = encodeDate(start.year(), start.month(), start.day());
+        options.months = int(*months);
+        return options;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,30 +152,18 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create or generate"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database file to create (without --alias)."));
-    // Default options supply the default texts below, so the command line follows DemoOptions when
-    // its values change.
-    const DemoOptions defaults;
     const QCommandLineOption kindOption(QStringLiteral("kind"),
                                         QStringLiteral("The SQL form of the database: access or mssqlserver."),
                                         QStringLiteral("kind"), QStringLiteral("access"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"),
-                                        QStringLiteral("generate: the seed; the same seed gives the same rows."),
-                                        QStringLiteral("N"), QString::number(defaults.seed));
-    const QCommandLineOption outputsOption(QStringLiteral("outputs"),
-                                           QStringLiteral("generate: the number of stored print jobs."),
-                                           QStringLiteral("N"), QString::number(defaults.outputs));
-    const QCommandLineOption startOption(QStringLiteral("start"), QStringLiteral("generate: the first day."),
-                                         QStringLiteral("YYYY-MM-DD"),
-                                         toQDateTime(defaults.start).date().toString(Qt::ISODate));
-    const QCommandLineOption monthsOption(QStringLiteral("months"),
-                                          QStringLiteral("generate: the months the history covers."),
-                                          QStringLiteral("N"), QString::number(defaults.months));
+    const GenerateOptions generateOptions;
     const QCommandLineOption aliasOption(
         QStringLiteral("alias"),
         QStringLiteral("The database behind this alias of zam-aliases.ini in the working folder, in place of a file "
                        "(a PostgreSQL database is made on its server when missing; one that exists must be empty)."),
         QStringLiteral("NAME"));
-    parser.addOptions({kindOption, seedOption, outputsOption, startOption, monthsOption, aliasOption});
+    // The help text lists the options in this order.
+    parser.addOptions({kindOption, generateOptions.seedOption, generateOptions.outputsOption,
+                       generateOptions.startOption, generateOptions.monthsOption, aliasOption});
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
 
@@ -145,53 +183,31 @@
     if (byAlias) {
         QString error;
         const std::optional<DatabaseLocation> named = resolveAlias(parser.value(aliasOption), &error);
-        if (!named) {
-            err() << error << "\n";
-            return 2;
-        }
+        if (!named)
+            return fail(2, error);
         location = *named;
         // Fetching the password can fail with an exception, which would otherwise leave main(). It
         // ends with code 1, as the arguments themselves were right.
         try {
             location.password = dbPasswordFor(parser.value(aliasOption));
         } catch (const ZamError &e) {
-            err() << e.message() << "\n";
-            return 1;
+            return fail(1, e.message());
         }
     }
     const QString kindText = parser.value(kindOption).toLower();
     // Other names are refused here, so the choice below can take everything but "access" as
     // mssqlserver. Case does not matter, as the text is already in lower case.
-    if (kindText != QLatin1String("access") && kindText != QLatin1String("mssqlserver")) {
-        err() << "Unknown database kind: " << kindText << "\n";
-        return 2;
-    }
+    if (kindText != QLatin1String("access") && kindText != QLatin1String("mssqlserver"))
+        return fail(2, QStringLiteral("Unknown database kind: %1").arg(kindText));
     const DatabaseKind kind = kindText == QLatin1String("access") ? DatabaseKind::Access : DatabaseKind::MSSQLServer;
     // Leaves before the generate options are read, so create does not check them even when they
     // are given.
     if (command == QLatin1String("create"))
         return create(location, kind);
 
-    // The limits make the later casts lossless: the seed's upper bound is the largest 32-bit
-    // unsigned value, and ten million outputs and 240 months fit an int. Zero outputs are allowed,
-    // zero months are not.
-    const auto seed = number(parser.value(seedOption), 0, 0xFFFFFFFFLL);
-    const auto outputs = number(parser.value(outputsOption), 0, 10000000);
-    const auto months = number(parser.value(monthsOption), 1, 240);
-    // A day that does not exist, such as 2023-02-30, gives an invalid date and is refused together
-    // with the numbers.
-    const QDate start = QDate::fromString(parser.value(startOption), Qt::ISODate);
-    if (!seed || !outputs || !months || !start.isValid()) {
-        err() << "generate: --seed, --outputs, --months take whole numbers and --start a date YYYY-MM-DD.\n";
-        return 2;
-    }
-    DemoOptions options;
-    options.kind = kind;
-    options.seed = quint32(*seed);
-    options.outputs = int(*outputs);
-    // The date is rebuilt from its parts because DemoOptions keeps it in the form that
-    // encodeDate() makes; toQDateTime() turned the default back for the help text.
-    options.start = encodeDate(start.year(), start.month(), start.day());
-    options.months = int(*months);
-    return generate(location, options);
-}
+    const std::optional<DemoOptions> options = generateOptions.read(parser, kind);
+    if (!options)
+        return fail(2, QStringLiteral("generate: --seed, --outputs, --months take whole numbers and --start a date "
+                                      "YYYY-MM-DD."));
+    return generate(location, *options);
+}
